A WrapButton silently ignores its icon: whatever is set with setIcon(), only the wrapped caption is painted. An ordinary push button shows both, so the window cannot use a picture to help tell its buttons apart. Paint the icon beside the caption, on the leading side for the layout direction, with the two centred together and the caption wrapping in the width that is left. The icon should follow the disabled, focused and checked states and shrink if it is too large, leaving room for the caption. Buttons without an icon must look as they do today.

The paint code of WrapButton draws the bevel with CE_PushButtonBevel after clearing option.text, and then draws the caption itself with word wrap. The bevel control covers the button's frame and background but not its label, so whatever the label holds has to be painted by hand. Today that means only the caption. An icon set on the button is accepted by QPushButton and then never appears.

The need follows from what the class is for. It is a QPushButton whose caption wraps, so callers can reasonably expect the other parts of a push button's label to survive. setIcon() is inherited, it compiles, and it has no visible effect, which is awkward to discover. No new setter is needed, because the inherited icon and iconSize properties already express everything the caller wants to say.

The obvious alternative is to let the style draw the label with CE_PushButtonLabel, which handles icons. That would give up the wrapping, which is the reason for this class, because the style's label is normally laid out on a single line. Passing only the icon to the style and drawing the caption separately does not work either, since the style would centre the icon alone and the caption would land on top of it. The layout of the two parts has to be decided together, so I do it here.

I put the layout in a small file-local function that takes the style option, the available area, the font metrics and the caption, and returns one rectangle for the icon and one for the caption. The area is the same contents rectangle, adjusted by 2 and 1 pixels, that the caption uses now. If option.icon is null, the function returns that area unchanged for the caption, and the drawText flags are still AlignCenter and TextWordWrap. A button without an icon is therefore painted exactly as before.

With an icon, I measure the wrapped caption in the width that remains after the icon and a gap of 4 pixels, and then centre icon, gap and caption as one block. Measuring matters: if the caption simply got all the remaining width, a short caption would sit in the middle of that space, far from an icon at the edge. The metrics come from the painter, so they describe the font that is really used. Drawing into the measured width should keep the same line breaks, because the width is that of the widest wrapped line.

Take an area of 100 by 40 pixels at the origin, a 16 by 16 icon, and a caption that measures 30 pixels wide. Under the present code the caption is centred in the whole area, so it runs from about x = 35 to x = 65, and there is no icon. Under the new code the block is 16 + 4 + 30 = 50 pixels wide and starts at x = 25. The icon occupies (25, 12) with size 16 by 16, and the caption rectangle starts at x = 45 and is 30 pixels wide.

A large icon on a narrow button needs a limit, or the caption would be left with no width. When there is a caption, the icon may take at most half of the width left after the gap. For a 60 by 40 area and a square 64 by 64 icon, the request is bounded to 28 by 40, which gives a 28 by 28 icon, and the caption keeps 60 - 28 - 4 = 28 pixels. I ask QIcon::actualSize for the result, so a picture that is smaller than the requested size also gets a rectangle that fits it, and the gap looks right.

Two degenerate cases follow from this. If the caption is empty, the gap and the text width are both zero, the icon may use the full area, and it is centred alone. If the area is too small to hold an icon at all, or the icon yields an empty size, the function falls back to giving the caption everything. The icon rectangle then stays empty and the painting code skips it.

The icon also has to reflect the button's state, otherwise a disabled button would show a lively picture next to a greyed caption. I choose the mode from the option: Disabled without State_Enabled, Active with State_HasFocus, and Normal otherwise. State_On selects the On variant for checked buttons. This is how Qt's common style chooses for its own push buttons. The same mode and state go to both actualSize and paint, so an icon with pictures of different sizes per state is measured with the picture that is then drawn.

For right-to-left layouts the icon belongs on the right. I compute both rectangles as if the layout were left to right and pass them through QStyle::visualRect with option.direction, which mirrors them inside the area. In the 100 pixel example the icon moves to x = 59 and the caption to x = 25, so they swap sides while the block stays centred. Doing this at the end keeps the arithmetic in one direction.

Little else has to change. The focus frame is drawn from the style's own rectangle and does not depend on where the label parts are. The option passed to the paint code is probably already filled with the icon and its size by the button, so I only read them. The preferred size comes from QPushButton, which should already allow for an icon, though it assumes a caption on one line, so a layout with a narrow fixed button still has to choose a sensible height.

A test can render a WrapButton into an image with a plain coloured icon and check that the colour appears left of the caption, and on the right once the layout direction is Qt::RightToLeft. An oversized icon on a narrow button should leave the other part of the face free of that colour. It is also worth pinning that a button with no icon renders the same image as one whose icon was set and then cleared. Comparing exact caption pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,15 +1,82 @@
 #include "widgets.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResource>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QtEndian>
 
 namespace app {
+
+namespace {
+
+// Between a button's icon and its caption, in pixels of the layout.
+constexpr int kIconGap = 4;
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the two parts of a button's face go.
+struct ButtonFace
+{
+    QRect icon; // empty if no icon is shown
+    QRect caption;
+};
+
+// The icon's look follows the button's state as on Qt's own buttons.
+QIcon::Mode iconMode(const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionButton &option)
+{
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// The icon leads and the wrapped caption follows, centred together in the
+// area. Without an icon the caption has the whole area.
+ButtonFace layOutFace(const QStyleOptionButton &option, const QRect &area,
+                      const QFontMetrics &metrics, const QString &caption)
+{
+    ButtonFace face{QRect(), area};
+    if (option.icon.isNull())
+        return face;
+    // However large the icon, the caption keeps at least half the width.
+    QSize room = area.size();
+    if (!caption.isEmpty())
+        room.setWidth((area.width() - kIconGap) / 2);
+    if (room.isEmpty())
+        return face;
+    const QSize size = option.icon.actualSize(option.iconSize.boundedTo(room), iconMode(option),
+                                              iconState(option));
+    if (size.isEmpty())
+        return face;
+
+    int gap = 0;
+    int textWidth = 0;
+    if (!caption.isEmpty()) {
+        gap = kIconGap;
+        const QRect rest(0, 0, area.width() - size.width() - gap, area.height());
+        textWidth = qMin(rest.width(), metrics.boundingRect(rest, kCaptionFlags, caption).width());
+    }
+    const int left = area.x() + (area.width() - size.width() - gap - textWidth) / 2;
+    const QRect icon(QPoint(left, area.y() + (area.height() - size.height()) / 2), size);
+    const QRect text(left + size.width() + gap, area.y(), textWidth, area.height());
+    // Laid out from left to right, and mirrored where the layout is.
+    face.icon = QStyle::visualRect(option.direction, area, icon);
+    face.caption = QStyle::visualRect(option.direction, area, text);
+    return face;
+}
+
+} // namespace
 
 WrapButton::WrapButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -23,8 +90,12 @@
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const ButtonFace face =
+        layOutFace(option, contents.adjusted(2, 1, -2, -1), p.fontMetrics(), caption);
+    if (!face.icon.isEmpty())
+        option.icon.paint(&p, face.icon, Qt::AlignCenter, iconMode(option), iconState(option));
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(contents.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.drawText(face.caption, kCaptionFlags, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
